The real-file CIF test barely checks the symmetry that an import leaves in the model. Only trigonal groups have their crystal system checked, and the point group merely has to be above zero, so a cubic file imported with tetragonal axes and a tetragonal point group would pass. For files whose space group agrees with their axes, the test should require the crystal system of that group, a point group belonging to that system, and the right choice between rhombohedral and other axes. It should also fail if no file received these checks. The existing checks stay.

The present test compares the cell and `bc.spgp_number_value` with the expected values for each file, and then says little about the symmetry derived from them. It compares `bc.xtl_system[1]` only when the number lies in 143 to 167 and the file is not Cartesian. The point group only has to be greater than 0. The space-group number can therefore be right while the crystal system or the point group stored beside it is wrong, and the test stays green.

This matters because the system and the point group are separate fields of the model, and the point group is what generates faces from forms. An example shows the gap. Take a file with number 225, and suppose the import leaves `bc.xtl_system[1]` at 5, which is `system_tetragonal`, and `bc.point_group[1]` at 18. Under the present lines the trigonal condition is false, 18 is greater than 0, and neither line objects. Number 225 is cubic, so the new check expects system 7 and a point group from 28 to 32, and both comparisons fail.

I want one table that maps each range of space-group numbers to a system and a range of point groups. The alternative is six more conditions in the style of the trigonal one, but then the bounds would be scattered through the loop and the point group would need a second set of them. The number ranges are the standard division of the 230 space groups. The point-group ranges follow the program's own numbering, where the test support picks cells by point-group index: up to 2 triclinic, up to 5 monoclinic, up to 8 orthorhombic, 14 to 20 tetragonal, and 28 onward cubic. The indices 9 to 13 and 21 to 27 both get a cell with a 120 degree angle. Since there are five trigonal and seven hexagonal point groups, the first range is trigonal and the second hexagonal.

The trigonal and tetragonal rows need care, because the order of the space-group numbers is not the order of the system constants or of the point groups. Tetragonal numbers come before trigonal ones, while `system_trigonal` is 4 and `system_tetragonal` is 5. The table therefore follows the space-group numbers and gives the point-group range explicitly in each row.

Point-group codes also carry alternative settings, which the model stores as the code plus 100. Comparing the raw value would reject a valid import, so I reduce it modulo 100 first. For instance, a stored code of 113 becomes 13 and falls inside the trigonal range, while 18 stays 18. The existing check that the code is above 0 remains as well, because it also covers the files that skip the system check.

Not every file can be held to the system of its group. The existing comment explains that P 1 may be written for a cubic cell and that a molecule may sit on Cartesian axes, and `other_system` marks exactly those files. For them the axes need not have the system that the number suggests, so I reuse this flag. No trigonal file loses its check, because a trigonal number is never 1 and the old condition excluded Cartesian files too. A number outside 1 to 230 has no row in the table and simply keeps the checks it has today.

The trigonal system has one further ambiguity: the same group may be given on hexagonal or on rhombohedral axes, and `xtl_rhombo` records which. The expected cell settles it, since hexagonal axes have a gamma of 120 degrees. With number 166 and gamma 120, the difference is 0 and the flag must be clear. With the same number and gamma 60, the difference is 60 and the flag must be set. I allow one degree, so that a rounded 119.999 still counts as hexagonal axes. For the other systems the flag must be clear, because the model defines it for trigonal crystals only.

A conditional check can quietly stop running, for example if the list of files came to hold only P 1 and Cartesian entries. I count the files that reach the system check and require at least one after the loop. I do not require each of the seven systems to appear, because that would be a claim about the contents of the fixture list, which still has to be checked before anyone relies on it.

The table itself deserves a small test, since a mistyped bound could leave a group unjudged or judge it by the wrong row. It should confirm that the number ranges follow one another from 1 and end at 230, and that each of the 32 point groups belongs to exactly one row. The comparisons on real files should hold with the engine as it stands: a mismatch between group and axes already produces a warning that the test rejects outside `other_system`, so the system stored for the remaining files is probably that of the group.

@@ -1,7 +1,8 @@
 // CIF files written by other programs (ASE, pymatgen, gemmi, Open Babel, cod-tools) give the cell
 // and space group that gemmi reads from them (tests/import/cif_files/expected.txt, written with
 // the files by make_cif_fixtures.py). Coordinates-only macromolecular files are read on unit
-// Cartesian axes.
+// Cartesian axes. A group that agrees with the cell also gives its crystal system, a point group of
+// that system, and rhombohedral axes only where the cell has them.
 #include "cif.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,47 @@
     return list;
 }
 
+// A crystal system with its space-group numbers and its point groups (alternative settings folded).
+struct SystemGroups {
+    int system;
+    int first_number, last_number;
+    int first_pg, last_pg;
+};
+
+// The seven systems in the order of their space-group numbers.
+constexpr SystemGroups system_groups[] = {
+    {system_triclinic, 1, 2, 1, 2},
+    {system_monoclinic, 3, 15, 3, 5},
+    {system_orthorhombic, 16, 74, 6, 8},
+    {system_tetragonal, 75, 142, 14, 20},
+    {system_trigonal, 143, 167, 9, 13},
+    {system_hexagonal, 168, 194, 21, 27},
+    {system_cubic, 195, 230, 28, 32},
+};
+
+// The system of a space-group number, nullptr outside 1..230.
+const SystemGroups* system_of_number(int number) {
+    for (const SystemGroups& s : system_groups)
+        if (number >= s.first_number && number <= s.last_number) return &s;
+    return nullptr;
+}
+
+// The imported crystal has the system s, a point group of it and the axes of the expected cell.
+void check_system(const Expected& e, const SystemGroups& s) {
+    EXPECT_EQ(bc.xtl_system[1], s.system);
+    const int pg = bc.point_group[1] % 100;  // an alternative setting is stored as +100
+    EXPECT_GE(pg, s.first_pg);
+    EXPECT_LE(pg, s.last_pg);
+    const bool rhombohedral = s.system == system_trigonal && std::fabs(e.cell[5] - 120.0) > 1.0;
+    EXPECT_EQ(bc.xtl_rhombo[1] != 0, rhombohedral);
+}
+
 }  // namespace
 
 TEST(CifRealFiles, CellAndSpaceGroupAsGemmiReadsThem) {
     const std::vector<Expected> files = expected_files();
     ASSERT_GE(files.size(), 30u);
+    int judged = 0;  // files held to the system of their group
     for (const Expected& e : files) {
         SCOPED_TRACE(e.file);
         import_test::reset_model();
@@ -69,6 +106,7 @@
         ASSERT_EQ(switchimport(3), 1);
         // The engine notes a group whose system differs from the cell's: P 1 written for a cubic
         // cell, a molecule on Cartesian axes. A trigonal group on hexagonal axes is trigonal.
+        // The other files are held to the system of their group below.
         const bool other_system = e.number == 1 || e.cartesian;
         for (const auto& p : seam.seen()) {
             if (other_system && p.text == "Warning: space group does not match axis type") continue;
@@ -79,10 +117,30 @@
         const double unit[6] = {1, 1, 1, 90, 90, 90};
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], e.cartesian ? unit[i] : e.cell[i], 1e-4) << i;
         EXPECT_EQ(bc.spgp_number_value, e.number);
-        if (e.number >= 143 && e.number <= 167 && !e.cartesian) EXPECT_EQ(bc.xtl_system[1], system_trigonal);
         EXPECT_GT(bc.point_group[1], 0);
+        const SystemGroups* groups = system_of_number(e.number);
+        if (groups && !other_system) {
+            check_system(e, *groups);
+            ++judged;
+        }
         EXPECT_GE(bc.xtl_form_last[1], bc.xtl_form_first[1]);  // default forms
     }
+    EXPECT_GT(judged, 0);
+}
+
+// The table the files are judged by leaves out no group and holds none twice.
+TEST(CifRealFiles, SystemTableHoldsEachGroupOnce) {
+    int next_number = 1;
+    std::vector<int> pg_rows(33, 0);
+    for (const SystemGroups& s : system_groups) {
+        EXPECT_EQ(s.first_number, next_number);
+        next_number = s.last_number + 1;
+        ASSERT_GE(s.first_pg, 1);
+        ASSERT_LE(s.last_pg, 32);
+        for (int pg = s.first_pg; pg <= s.last_pg; ++pg) ++pg_rows[pg];
+    }
+    EXPECT_EQ(next_number, 231);
+    for (int pg = 1; pg <= 32; ++pg) EXPECT_EQ(pg_rows[pg], 1) << pg;
 }
 
 }  // namespace cif_real_files_test_file
